The slider tests mostly use a range of 0 to 10, or of 0 alone. A slider that ignored its minimum, or walked toward a track click at a fixed pace, could pass them. Please cover ranges that start elsewhere:

- dragging in a range above zero
- a track click below the thumb in a range of five steps, with its own walking pace
- a range replaced on a live slider, including negative bounds and a single non-zero value

Values outside either bound must be refused, and keys must stop at both ends. The existing checks must stay at least as strict.

The walk test and the keys test both build their slider from the range {0, 10}, and the slider without a range has the value 0. With a minimum of 0, the value and the number of steps from the minimum are the same number. A slider that forgets to add the minimum, or divides by the maximum instead of by the width of the range, behaves correctly under these numbers. The tests therefore pin down the arithmetic only for the one case where such mistakes do not show.

The pace of the walk has the same problem. The slider's header says that after a track click the first step comes at once, the next after 0.25 s, and then one every 1 / (maximum - minimum) s. For {0, 10} that last interval is 0.1 s, and the present loop checks for 0.1f. A constant 0.1 s in the slider satisfies it, and so does 1 / maximum. Only a range with a different width and a non-zero minimum separates these three formulas.

I choose {10, 15} for the walk. The documented interval is 1 / 5, which is 0.2 s. A fixed 0.1 s misses that by far more than the tolerance of 0.015 s, and 1 / 15 is about 0.067 s, which misses it as well. The start value is 15 and the click is at x = 4, the thumb's centre at the minimum, so the walk also goes downward, whereas the present walk test goes from 1 up to 5.

Followed through, the press makes the value 14 immediately. Then 13 is due at about 0.25 s, 12 at 0.45 s, 11 at 0.65 s and 10 at 0.85 s. All of this fits into the 1.5 s that the present loop already simulates with 150 steps of 0.01 s, so the simulated time can stay as it is. After the release the value is 10, and the change notifications should read 14, 13, 12, 11, 10.

I end this walk at the minimum on purpose. There the click position and the lower bound coincide, so the expected final value does not depend on how the slider compares a position that has gathered a rounding error with the click. Stopping in the middle of the track is already pinned by the upward walk, which clicks at position 0.5 and ends at 5.

Two walks need the same loop, and copying it would leave two versions of the tolerance and the step size. I move it into the fixture as `ExpectWalk`, which takes the slider, the expected values and the interval. It reads the current value as its starting point. In the present test that is the 1 which the line just before it expects, so the literal `last = 1` is no longer needed.

The shared helper must not weaken the upward walk. Today the loop requires four changes, a final value of 5, the first change near 0.25 s, and the others 0.1 s apart. Comparing the whole sequence with {2, 3, 4, 5} implies both the count and the final value, and it also rules out a walk that skips a value and comes back. The time checks keep the tolerance of 0.015f. The `ASSERT_EQ` in the helper returns only from the helper, so the checks on the notifications after it still run when the sequence is wrong.

For dragging I use {10, 20}. The thumb has a travel of 100 and is grabbed at its centre, x = 4. Moving to 54 is half of the travel and should give 10 + 5 = 15. Moving to 30 is 0.26 of the travel, 2.6 steps, which rounds to 3 and gives 13. A slider that dropped the minimum would answer 5 and 3. Once released, the thumb should be painted with its left edge at 30, because 13 is three of the ten steps.

I set the starting value explicitly before the drag and before the downward walk. The question here is how positions map to values, and the tests should not depend on which value a fresh slider takes in a range without 0. `CtlSliderSetValue` does not notify the parent, as the keys test already expects with an empty `Take()`, so the explicit start adds no change to the list.

I compare only the change notifications in the new cases, through `TakeChanges`, which keeps the values of code 7. The checks I can see for code 6 all expect the value 0 from a slider that is at 0, so they do not settle what a press reports when the value is 15. Rather than guess, I leave that argument out. For the same reason the negative range is checked through `CtlSliderGetValue` and the painted thumb, since a negative number passed through a pointer-sized argument probably depends on how it is widened.

The third gap is `CtlSliderSetRange` on a slider that already exists. I change {0, 10} to {-5, 5} and set -2. That value is three steps above the minimum, so the thumb belongs at 30. If the old minimum were still used, -2 would be refused or the thumb would be in the wrong place. Both -6 and 6 must end in the fatal check and leave -2 in place. In the keys test I add -1 next to the existing 11, so that the original range is also refused at its lower end.

The same slider then checks the keys at both ends. At 5, key 28 must not go above the maximum, and at -5, key 29 must not go below the minimum, with no change notification in either case. Next the range becomes {4, 4}. The header promises that a range of one value keeps that value and ignores clicks and keys, so the value has to be 4, and a key, a track click and a second of timers must leave it there. A check with 0 alone cannot tell the kept value from a default of 0.

Several cases need the painted thumb, so I add `ThumbLeft`. It clears the last captured rectangle, invalidates the slider, rebuilds the content and returns the left edge. Clearing first matters because `gSliderThumb` would otherwise still hold a rectangle from an earlier paint and satisfy the size check. The slider with the single value 0 uses the same sequence today without the clearing, so switching it to the helper makes that check slightly stricter. The helper says where the thumb is painted, not that the slider asks for the repaint itself, and I use it only for the former.

I do not clamp-test the value immediately after switching to {-5, 5}, because the header does not say what happens to a value in that general case, and I set one before checking anything. For {4, 4} the header does state the result, so there I check directly after the switch. All new expectations then rest on documented behaviour or on arithmetic that the present checks already use, and the slider itself needs no change.

@@ -69,6 +69,41 @@
         std::vector<SliderNote> out;
         out.swap(gSliderNotes);
         return out;
+    }
+    // The values of the change notifications since the last take.
+    static std::vector<intptr_t> TakeChanges() {
+        std::vector<intptr_t> out;
+        for (const SliderNote& n : Take()) {
+            if (n.code == CtlNotifySliderChanged) out.push_back(n.value);
+        }
+        return out;
+    }
+    // The left edge of the thumb as a rebuild of the slider paints it now.
+    static float ThumbLeft(FrameId s) {
+        gSliderThumb.clear();
+        FrameInvalidate(s);
+        FrContentUpdate(0);
+        EXPECT_EQ(gSliderThumb.size(), 4u);
+        return gSliderThumb.empty() ? -1.0f : gSliderThumb[0];
+    }
+    // Runs the timers for 1.5 s in steps of 10 ms: the slider takes the values in order,
+    // the first after 0.25 s, each next one `interval` seconds later, and stays at the last.
+    static void ExpectWalk(FrameId s, const std::vector<int32_t>& values, float interval) {
+        std::vector<int32_t> walked;
+        std::vector<float> times;
+        int32_t last = CtlSliderGetValue(s);
+        for (int i = 1; i <= 150; ++i) {
+            FrAdvanceTimers(0.01f);
+            if (CtlSliderGetValue(s) == last) continue;
+            last = CtlSliderGetValue(s);
+            walked.push_back(last);
+            times.push_back(float(i) * 0.01f);
+        }
+        ASSERT_EQ(walked, values);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const float due = i == 0 ? 0.25f : times[i - 1] + interval;
+            EXPECT_NEAR(times[i], due, 0.015f);
+        }
     }
     FrameId parent = 0;
 };
@@ -94,6 +129,22 @@
     EXPECT_EQ(CtlSliderGetValue(s), 3);
 }
 
+// In a range that starts above 0 the places on the track count from the minimum: half of
+// the travel of 100 is 5 steps, 0.26 of it is 3.
+TEST_F(CtlSlider, DragCountsFromTheMinimum) {
+    const int32_t range[2] = {10, 20};
+    const FrameId s = Slider(range);
+    CtlSliderSetValue(s, 10);
+    Mouse(s, FrameMsgButtonDown, 4, 1);   // on the thumb's centre at the minimum
+    Mouse(s, FrameMsgPointerMoved, 54, 1);
+    EXPECT_EQ(CtlSliderGetValue(s), 15);
+    Mouse(s, FrameMsgPointerMoved, 30, 1);
+    EXPECT_EQ(CtlSliderGetValue(s), 13);
+    Mouse(s, FrameMsgButtonUp, 30, 0);
+    EXPECT_EQ(TakeChanges(), (std::vector<intptr_t>{15, 13}));
+    EXPECT_FLOAT_EQ(ThumbLeft(s), 30);
+}
+
 // A click far from the thumb: one step at once, the next after 0.25 s, then one every
 // 0.1 s until the thumb reaches the click.
 TEST_F(CtlSlider, TrackClickWalksTowardTheClick) {
@@ -101,25 +152,26 @@
     const FrameId s = Slider(range);
     Mouse(s, FrameMsgButtonDown, 54, 1);   // position 0.5
     EXPECT_EQ(CtlSliderGetValue(s), 1);
-    // The times at which the value changed, in steps of 10 ms.
-    std::vector<float> changes;
-    int32_t last = 1;
-    for (int i = 1; i <= 150; ++i) {
-        FrAdvanceTimers(0.01f);
-        if (CtlSliderGetValue(s) != last) {
-            last = CtlSliderGetValue(s);
-            changes.push_back(float(i) * 0.01f);
-        }
-    }
-    EXPECT_EQ(last, 5);   // at the click it stops
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_NEAR(changes[0], 0.25f, 0.015f);
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.1f, 0.015f);
+    ExpectWalk(s, {2, 3, 4, 5}, 0.1f);   // at the click it stops
     Mouse(s, FrameMsgButtonUp, 54, 0);
     const auto notes = Take();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), (SliderNote{6, 0}));
     EXPECT_EQ(notes.back(), (SliderNote{8, 5}));
+}
+
+// The other way in a range of five steps: the pace follows the width of the range, one
+// step every 0.2 s, not its maximum.
+TEST_F(CtlSlider, TrackClickBelowTheThumbWalksDownAtThePaceOfTheRange) {
+    const int32_t range[2] = {10, 15};
+    const FrameId s = Slider(range);
+    CtlSliderSetValue(s, 15);
+    Mouse(s, FrameMsgButtonDown, 4, 1);   // position 0
+    EXPECT_EQ(CtlSliderGetValue(s), 14);
+    ExpectWalk(s, {13, 12, 11, 10}, 0.2f);
+    Mouse(s, FrameMsgButtonUp, 4, 0);
+    EXPECT_EQ(CtlSliderGetValue(s), 10);
+    EXPECT_EQ(TakeChanges(), (std::vector<intptr_t>{14, 13, 12, 11, 10}));
 }
 
 TEST_F(CtlSlider, KeysValuesAndTheOneValueRange) {
@@ -137,6 +189,7 @@
     CtlSliderSetValue(s, 7);
     EXPECT_EQ(CtlSliderGetValue(s), 7);
     EXPECT_FATAL(CtlSliderSetValue(s, 11), "");
+    EXPECT_FATAL(CtlSliderSetValue(s, -1), "");
     EXPECT_EQ(CtlSliderGetValue(s), 7);
     EXPECT_TRUE(Take().empty());
 
@@ -149,14 +202,42 @@
     Mouse(none, FrameMsgButtonUp, 80, 0);
     EXPECT_EQ(CtlSliderGetValue(none), 0);
     EXPECT_EQ(Take(), (std::vector<SliderNote>{{6, 0}, {8, 0}}));
-    FrameInvalidate(none);
-    FrContentUpdate(0);
-    ASSERT_EQ(gSliderThumb.size(), 4u);
-    EXPECT_FLOAT_EQ(gSliderThumb[0], 0);
+    EXPECT_FLOAT_EQ(ThumbLeft(none), 0);
     float size[2];
     FrameMeasure(size, none, 0, 0);
     EXPECT_FLOAT_EQ(size[0], 0);
     EXPECT_FLOAT_EQ(size[1], 16);
 }
 
+// A range given to a living slider: both bounds, the thumb and the keys follow it.
+TEST_F(CtlSlider, ANewRangeReplacesBothBounds) {
+    const int32_t range[2] = {0, 10};
+    const FrameId s = Slider(range);
+    CtlSliderSetRange(s, -5, 5);
+    CtlSliderSetValue(s, -2);
+    EXPECT_FLOAT_EQ(ThumbLeft(s), 30);   // three of the ten steps
+    EXPECT_FATAL(CtlSliderSetValue(s, -6), "");
+    EXPECT_FATAL(CtlSliderSetValue(s, 6), "");
+    EXPECT_EQ(CtlSliderGetValue(s), -2);
+    Take();
+    CtlSliderSetValue(s, 5);
+    Key(s, 28);   // not above the maximum
+    EXPECT_EQ(CtlSliderGetValue(s), 5);
+    CtlSliderSetValue(s, -5);
+    Key(s, 29);   // not below the minimum
+    EXPECT_EQ(CtlSliderGetValue(s), -5);
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // One value other than 0: the slider takes it and keeps it.
+    CtlSliderSetRange(s, 4, 4);
+    EXPECT_EQ(CtlSliderGetValue(s), 4);
+    Take();
+    Key(s, 28);
+    Mouse(s, FrameMsgButtonDown, 80, 1);
+    FrAdvanceTimers(1);
+    Mouse(s, FrameMsgButtonUp, 80, 0);
+    EXPECT_EQ(CtlSliderGetValue(s), 4);
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
 }  // namespace
